The accessibility tree leaves out hidden widgets, reads combined ones as one element and replaces transparent layers with what they hold, but other answers do not follow it. Asking one of our painted widgets what lies at a point gives the first child in reading order, even when another floats above it. Asking what has the focus can name a widget that the tree does not contain. Hiding or reprioritising a widget on a transparent layer announces the reorder on that layer. Make all three agree with the shown tree, so that assistive technology never lands on the wrong element there.

Three flags make the tree this code presents differ from the widget tree: hidden children are dropped, combined widgets show nothing of what they hold, and transparent layers are replaced by their contents. `appendShown` applies the hidden and transparent rules when children are listed, and `parent()` skips transparent ancestors on the way up. A client that only walks up and down through our own interfaces therefore gets a consistent picture. Assistive technology also asks two direct questions, though, namely what is at a point and what has the focus, and it listens for events that name an element.

`DesignedAccessible` overrides neither `childAt` nor `focusChild`, so Qt's inherited versions answer. The inherited `childAt` goes through the children in index order and returns the first whose rectangle contains the point. Index order here is reading order, and `setSortPriority` exists precisely so that reading order can differ from stacking order. Even with equal priorities the children read bottom first, so the inherited walk prefers the lowest widget, which is the opposite of what a pointer or a finger touches.

Take a container whose sidebar has priority 1 and covers x from 0 to 239 and y from 0 to 599. A named panel is raised above it and covers x from 100 to 299 and y from 40 to 239. For the point (150, 100) both rectangles match. Today the sidebar is child 0 and is returned, although the user sees the panel there. With the new `childAt`, the walk starts at the last widget in stacking order, finds the panel, and returns it. `ReaderHome` gives its sidebar priority 1 and also has a dropdown, so such an arrangement is plausible in the program.

The inherited `focusChild` has a different fault. It takes the widget's focus widget and returns that widget's interface, with no regard for our flags. Suppose a combined row called "Essays, 12 pages" holds a small tool button that has the focus. The container answers with the tool button, yet the row reports no children, so the client holds an element it cannot find by walking down. The new answer for the same question is the row itself, which is the element that stands for everything in it.

The events have the same weakness. `setHidden` and `setSortPriority` send `ObjectReorder` to `widget->parentWidget()`. When that parent is a transparent layer, the layer is not an element of the tree, and the children that changed belong to whatever lies above it. For a label on a transparent layer in a window, the event names the layer today. It should name the window, which is the element that lists the label among its children.

For the point query I considered sorting a copy of the shown list back into stacking order. That does not work cleanly, because the contents of a transparent layer arrive through `child->child(i)`, and are therefore already in that layer's reading order. Walking Qt's raw children backwards and asking a transparent layer for its own `childAt` keeps stacking order at each level where our interface answers. The rule for what is left out must be the same as for listing, so I move it into `leftOut`, which both `appendShown` and the new `shownAt` use.

A plain topmost rule would bring a new problem. A full-size, unnamed box that only places a notice in one corner, and that nobody marked transparent, would win over the whole page. The inherited order hid this, because the lower widget came first. So a box with nothing to say at the point lets the widgets under it answer, and is returned only when none of them has anything there. `somethingAt` decides this by looking for a non-box element at the point among what the box holds, at any depth.

The definition of such a box is already present as the condition in `saysNothing`: role `Client`, no name, no description, not focusable. I give it a name, `isPlainBox`, and let `saysNothing` use it, so the two notions cannot drift apart. `saysNothing` gives the same results, since its early return is simply the negation of that test. A modal box is the exception in `somethingAt`: it counts as something even where it is empty, because nothing beside a modal widget is meant to be reachable.

This has a cost I accept. An opaque card that is a plain, unnamed box lets a point in its padding through to an element beneath it. The interface cannot tell an opaque background from an empty layout box, and the header offers `setHidden` for covered content and `setModal` for something that blocks what is beside it. For an unmarked layer, reaching the page is more useful than stopping at an unlabelled area.

For the focus I descend rather than climb. `focusedIn` starts at the element asked and follows the shown child that is or holds the focus widget, until it reaches the focus widget or no child leads further. Because it uses only `childCount()` and `child()`, it respects the flags wherever our interface lists the children, including below a Qt container in between. Climbing from the focus widget would need its own copy of the hidden, combined and transparent rules. If the focus sits on something hidden, the answer is the nearest shown element around it, and if the widget has no focus widget within it, the answer is still null.

Our buttons need separate care. Their children are only the pop-ups they open, as the neighbouring `indexOfChild` shows, while the new `childAt` walks the raw child widgets. Inherited unchanged, it would return a label painted inside a button as an element of its own. The button therefore goes back to Qt's version, which works through the button's own `childCount()` and `child()`, so the point query finds an open pop-up or nothing, as it does now. `focusedIn` needs no override there, because it asks the same two virtual functions.

On the event side, a small `tellReordered` next to `tell` skips transparent ancestors and sends the reorder to the first one that is not transparent, provided it is visible. Both callers use it, so they cannot disagree about who is told. With an ordinary visible parent the event goes to the same widget as before. `ObjectHide` and `ObjectShow` still name the widget itself, and if all the ancestors are transparent, no reorder is sent, because no widget in the tree holds the change.

The cost of a query stays moderate. `shownAt` tests the rectangle before anything else, so most children are rejected without their contents being examined. `somethingAt` also stops at rectangles that miss the point. Listing children through `child(i)` probably rebuilds the list on each call, but `appendShown` already does the same for transparent layers, and these questions come one at a time.

Tests should use shown widgets with fixed geometry. They should pin the overlapping panel over a sidebar of higher priority, the same panel placed on a transparent layer, an empty region of an unnamed full-size box above a named widget, and that box being returned when nothing lies beneath it. A button with a painted label should give null at the label's position. For the focus, a focused child inside a combined row should give the row, and one on a transparent layer should give itself. For events, hiding a label on a transparent layer should send `ObjectReorder` to the widget above the layer.

@@ -48,11 +48,17 @@
 }
 
 bool saysNothing(QAccessibleInterface* element);
+bool somethingAt(QAccessibleInterface* element, int x, int y);
+
+// Whether the tree leaves a child out with all it holds.
+bool leftOut(QAccessibleInterface* child) {
+  return child == nullptr || flagged(child->object(), hiddenProperty) || saysNothing(child);
+}
 
 // A child as the tree shows it: left out when hidden or when it says nothing, replaced by
 // what it holds when transparent (whose own children are already filtered).
 void appendShown(QList<QAccessibleInterface*>& shown, QAccessibleInterface* child) {
-  if (child == nullptr || flagged(child->object(), hiddenProperty) || saysNothing(child))
+  if (leftOut(child))
     return;
   if (!flagged(child->object(), transparentProperty)) {
     shown.append(child);
@@ -60,6 +66,14 @@
   }
   for (int i = 0; i < child->childCount(); ++i)
     shown.append(child->child(i));
+}
+
+// What the tree shows of a child at a point (in screen coordinates): the child, or what it
+// holds there when transparent; none when the point misses it or it is left out.
+QAccessibleInterface* shownAt(QAccessibleInterface* child, int x, int y) {
+  if (child == nullptr || !child->rect().contains(x, y) || leftOut(child))
+    return nullptr;
+  return flagged(child->object(), transparentProperty) ? child->childAt(x, y) : child;
 }
 
 // What `element` reads: its name, else what it holds.
@@ -76,6 +90,24 @@
 QAccessibleInterface* standingFor(const QWidget* widget) {
   const auto control = widget->property(standForProperty).value<QPointer<QWidget>>();
   return control.isNull() ? nullptr : QAccessible::queryAccessibleInterface(control.data());
+}
+
+bool isOrHolds(const QAccessibleInterface* element, const QWidget* widget) {
+  const QWidget* holder = qobject_cast<QWidget*>(element->object());
+  return holder != nullptr && (holder == widget || holder->isAncestorOf(widget));
+}
+
+// The element that stands for `focus` in the tree, from `element` down: the focus widget's
+// own when it is shown, else the nearest shown one around it (a combined element, say).
+QAccessibleInterface* focusedIn(QAccessibleInterface* element, const QWidget* focus) {
+  if (element->object() == focus)
+    return element;
+  for (int i = 0; i < element->childCount(); ++i) {
+    QAccessibleInterface* child = element->child(i);
+    if (child != nullptr && isOrHolds(child, focus))
+      return focusedIn(child, focus);
+  }
+  return element;
 }
 
 // A painted widget as the wishes recorded on it describe it.
@@ -128,6 +160,33 @@
     while (parent != nullptr && flagged(parent->object(), transparentProperty))
       parent = parent->parent();
     return parent;
+  }
+
+  // The topmost shown child at a point, whatever order the children read in. A box with
+  // nothing there lets what lies under it answer, and answers itself when nothing does.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (flagged(widget(), combinedProperty))
+      return nullptr;
+    QAccessibleInterface* box = nullptr;
+    // Qt's own children come in stacking order, the topmost last.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* hit = shownAt(QAccessibleWidget::child(i), x, y);
+      if (hit == nullptr)
+        continue;
+      if (somethingAt(hit, x, y))
+        return hit;
+      if (box == nullptr)
+        box = hit;
+    }
+    return box;
+  }
+
+  // Always an element the tree shows, never one inside a hidden or combined widget.
+  QAccessibleInterface* focusChild() const override {
+    const QWidget* focus = widget()->focusWidget();
+    if (focus == nullptr || !isOrHolds(this, focus))
+      return nullptr;
+    return focusedIn(const_cast<DesignedAccessible*>(this), focus);
   }
 
   QStringList actionNames() const override {
@@ -178,11 +237,31 @@
   }
 };
 
+// An area with no role, no words and no keys of its own: at most a box around what it holds.
+bool isPlainBox(QAccessibleInterface* element) {
+  return element->role() == QAccessible::Client && element->text(QAccessible::Name).isEmpty() &&
+         element->text(QAccessible::Description).isEmpty() && !element->state().focusable;
+}
+
+// Whether `element` has more than plain boxes at a point. A modal box counts wherever it
+// is: what lies under it cannot be reached.
+bool somethingAt(QAccessibleInterface* element, int x, int y) {
+  if (!element->rect().contains(x, y))
+    return false;
+  if (!isPlainBox(element) || element->state().modal)
+    return true;
+  for (int i = 0; i < element->childCount(); ++i) {
+    QAccessibleInterface* child = element->child(i);
+    if (child != nullptr && somethingAt(child, x, y))
+      return true;
+  }
+  return false;
+}
+
 // A painted area or an empty box that says nothing, holds nothing and takes no keys: a
 // spacer, a rule, a spinner beside its words. Read, it would only be "unlabelled".
 bool saysNothing(QAccessibleInterface* element) {
-  if (element->role() != QAccessible::Client || !element->text(QAccessible::Name).isEmpty() ||
-      !element->text(QAccessible::Description).isEmpty() || element->state().focusable)
+  if (!isPlainBox(element))
     return false;
   if (const auto* designed = dynamic_cast<const DesignedAccessible*>(element))
     return designed->holdsNothing();
@@ -225,6 +304,12 @@
   QAccessibleInterface* child(int index) const override { return openPopups().value(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return int(openPopups().indexOf(const_cast<QAccessibleInterface*>(child)));
+  }
+
+  // Qt's own search, which goes through the children above: a point on what the button paints
+  // inside is the button's.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return QAccessibleWidget::childAt(x, y);
   }
 
   // Unnamed and untitled, it reads as the content it paints (a summary, say).
@@ -316,6 +401,16 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Tells the tree that the children among which `widget` is shown changed: those of the
+// nearest widget above it that is not transparent, since a transparent one is not in the tree.
+void tellReordered(const QWidget* widget) {
+  QWidget* holder = widget->parentWidget();
+  while (holder != nullptr && flagged(holder, transparentProperty))
+    holder = holder->parentWidget();
+  if (holder != nullptr && holder->isVisible())
+    tell(holder, QAccessible::ObjectReorder);
+}
+
 } // namespace
 
 // After the application's own factory, so that ours is asked first.
@@ -341,8 +436,7 @@
   if (!widget->isVisible())
     return;
   tell(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-  if (QWidget* parent = widget->parentWidget())
-    tell(parent, QAccessible::ObjectReorder);
+  tellReordered(widget);
 }
 
 bool AccessibleRole::isHidden(const QWidget* widget) {
@@ -400,8 +494,7 @@
   if (widget->property(sortPriorityProperty).toInt() == priority)
     return;
   widget->setProperty(sortPriorityProperty, priority);
-  if (QWidget* parent = widget->parentWidget(); parent != nullptr && parent->isVisible())
-    tell(parent, QAccessible::ObjectReorder);
+  tellReordered(widget);
 }
 
 } // namespace brindlewick
